The parameterized failed-save test only runs GuardaConfiguracion on a configuration that already has a name. A read-only target, a vanished folder and a full disk should be checked in the same way for a first save, for Save As, and for the save requested before New or Open. The tests should also cover the user stopping half way: Open at the question or the dialog, New at the model choice, and Save As or a first save at the dialog. In these cases and in failed opens, the open configuration, its displayed name and its working copy must stay unchanged, because unsaved work depends on it.

SaveFailure covers three ways a write can go wrong: ReadOnly, FolderVanished and DiskFull. Its body always saves linea.cnf first and then calls GuardaConfiguracion, so all three failures are met through one command, on a configuration that already has a name. A first save, a Save As, and the save that follows a Yes to the unsaved-changes question also end in a write, and this table does not exercise them.

That gap matters because those commands have more to lose. A first save could take the new name before the file is written. Save As could rename the open configuration to a copy that does not exist. New and Open could go on after a failed save and replace the working copy. These are mistakes in the code around the write, so testing the write through one command does not catch them.

I want the command to be a second parameter next to the failure. The failure describes how the target is spoiled and which reason the message gives, while the command describes what is open and how the write starts. The two are independent, so ::testing::Combine fits: three failures and five commands give fifteen tests. The alternative is a separate test for each command, but it would repeat the old date, the size limit and the message checks five times, and the copies would drift apart.

The target stays linea.cnf for all five commands, which keeps the expected message the same: text(501), the file name, then the reason on its own line. What varies is the open configuration. Save, YesBeforeNew and YesBeforeOpen have linea.cnf itself open, FirstSave has a new configuration without a name, and SaveAs has abierta.cnf open. When the open name differs from linea.cnf, the command has to ask for a file, and the scripted dialog answers with the target.

Questions need some care. FirstSave and SaveAs aim at a file that exists unless its folder is gone, so a replace question probably comes first, and New and Open ask whether to save. The scripted interface gives the first button of a set when no answer is queued, which is Yes for both question types. I leave the queue empty on purpose: a queued Yes that no question consumes would otherwise be handed to the failure message. The test keeps reading the last message, so a preceding question does not disturb it.

NuevaConfiguracion and AbreConfiguracion return void, while the test expects a result it can check as false. I wrap each in a small function that runs it and returns gGuardado. If the save fails and the command stops, gGuardado is still false. The test also checks that no model choice was offered and that exactly one dialog appeared when a name was needed and none otherwise. A New or Open that went on after the failure would break one of these counts.

Take ReadOnly as an example. Under the present lines it gives one test: linea.cnf is open, its permissions become owner read, GuardaConfiguracion returns false, and the message ends with dictionary text 574. Under the new lines the same failure also runs as ReadOnlyYesBeforeNew. There the question gets Yes, the save fails with the same text, elecciones stays 0, and gFichero is still the path of linea.cnf.

ReadOnlySaveAs shows the other side. The open file is abierta.cnf and the dialog answers with linea.cnf. The message names linea.cnf, but gFichero must still be gDirTrabajo plus abierta.cnf and panel 4 must still show abierta.cnf. The present test cannot tell the target and the open configuration apart, because they are the same file there.

The idea that nothing changed needs a single definition. The end of OpenFailure checks gFichero, gBaseDatosModelo, gGuardado and the working copy one by one, and it does not look at panel 4. A refused file whose name reached that panel would pass today. I gather these values in OpenState, which the fixture takes with stateNow, and compare the state before and after. Its print function writes the size and a hash of the working copy, since raw database bytes in a failure message help nobody.

I leave gModelo and gModeloFichero out of OpenState. The description of SeleccionaFichero says the model globals are set when a file or model was chosen, which suggests they stay put otherwise, but the present lines do not check that after a refusal. The absolute checks on the file name, on gGuardado and on panel 4 stay in the save test beside the comparison, with the expected name taken from the command. A comparison alone would accept a state that was already wrong before the command ran.

Stopping a command is the other half of the same promise. The new StoppedCommand suite has five cases: Open cancelled at the question, Open cancelled at the dialog after a No, New cancelled at the model choice after a No, and Save As and a first save cancelled at the dialog. Each starts with an unsaved change in the working copy, so a command that dropped it, or marked it as saved, would show.

Each case carries the answers it gives, the dialogs it reaches and the model choices it reaches. The number of messages must equal the number of answers, so a cancel may not bring up an error of its own, and each message must be the unsaved-changes question for the open file. For example, OpenAtTheDialog queues one No and an empty file name. The test expects one message, one more dialog, no model choice, and the state from before, with gGuardado still false.

The file on disk is compared too, through StateOf on abierta.cnf. For the first save that file does not exist, and StateOf then reports the kind not_found both times, so the same line also shows that nothing was created under that name. I do not add a Save As case that answers No to replacing a file. That question probably comes up there as well, but its exact behaviour in Save As should be confirmed before a test depends on it.

What has to be pinned down is therefore the message, the reason, the bytes of the target when it still exists, the 2001 date in the working copy, the missing .sav file, and the unchanged state for all fifteen combinations. The size limit must still end before any check reads a file, so the block around the command keeps its shape. Only the tests change. The expectations rest on what EscribeConfiguracion promises, namely that the destination and the working copy are unchanged when the file cannot be written.

@@ -10,8 +10,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "common/file_checks.h"
 #include "common/rutinas_ficheros.h"
@@ -28,6 +33,26 @@
 using configdb_test::kDemoFull;
 using configdb_test::kDemoMini;
 using testing_support::readText;
+
+// What the user would lose if a command that fails or is stopped touched it: which configuration is
+// open, whether it counts as saved, the name on screen and the working copy.
+struct OpenState {
+    std::string fichero;
+    std::string baseDatos;
+    bool guardado;
+    std::string panelNombre;
+    // The bytes of the working copy.
+    std::string trabajo;
+    bool operator==(const OpenState&) const = default;
+};
+
+// The working copy is a database, so failure output gives its size and a hash, not its bytes.
+void PrintTo(const OpenState& state, std::ostream* out) {
+    *out << "file '" << state.fichero << "', model database '" << state.baseDatos << "', "
+         << (state.guardado ? "saved" : "unsaved") << ", panel '" << state.panelNombre
+         << "', working copy of " << state.trabajo.size() << " bytes with hash "
+         << std::hash<std::string>{}(state.trabajo);
+}
 
 // Each test gets a copy of the models list, a work folder, temporary files in its own folder and a
 // model choice answered from eleccion. The helpers build new and saved configurations through the
@@ -86,6 +111,11 @@
         return path;
     }
 
+    // The open configuration as it is now, to compare before and after a command.
+    OpenState stateNow() const {
+        return {gFichero, gBaseDatosModelo, gGuardado, window.panelText(4), readText(gFicheroTrabajo)};
+    }
+
     std::string eleccion;
     int elecciones = 0;
 };
@@ -292,7 +322,7 @@
     const std::string open = guardada(kDemoFull, "abierta.cnf");
     exec(gFicheroTrabajo, "UPDATE Varios SET Linea = 'sin guardar'");
     gGuardado = false;
-    const std::string working = readText(gFicheroTrabajo);
+    const OpenState antes = stateNow();
     const std::string path = GetParam().make(folder.path());
     // An empty path from make means the case cannot be built here, so the test is skipped.
     if (path.empty()) GTEST_SKIP() << "root reads any file";
@@ -319,7 +349,8 @@
     EXPECT_EQ(gFichero, open);
     EXPECT_EQ(gBaseDatosModelo, "DEMOFULL.mdb");
     EXPECT_FALSE(gGuardado);
-    EXPECT_EQ(readText(gFicheroTrabajo), working);
+    // The name on screen and the working copy are compared here too.
+    EXPECT_EQ(stateNow(), antes);
     EXPECT_EQ(window.panelText(1), text(70));
     // The pointer is back to the default after the failure.
     EXPECT_EQ(ui.lastPointer(), ui::Pointer::Default);
@@ -460,6 +491,73 @@
                         },
                         568}),
     [](const ::testing::TestParamInfo<OpenFailureCase>& info) { return info.param.name; });
+
+// New and Open return nothing, so these give whether the configuration counts as saved after them:
+// false when the command stopped and left an unsaved configuration open.
+bool RunNew() {
+    NuevaConfiguracion();
+    return gGuardado;
+}
+bool RunOpen() {
+    AbreConfiguracion();
+    return gGuardado;
+}
+
+// Commands the user stops half way: the open configuration stays open and
+// unsaved, and its file on disk stays as it was.
+struct StoppedCommandCase {
+    // Also the suffix of each test's name.
+    const char* name;
+    // Whether the open configuration has no name yet.
+    bool unnamed;
+    // The answers to the questions, one for each question the command asks.
+    std::deque<ui::Answer> answers;
+    std::function<bool()> run;
+    // How many file dialogs and model choices the command reaches.
+    std::size_t dialogs;
+    int choices;
+};
+
+class StoppedCommand : public FicherosTest, public ::testing::WithParamInterface<StoppedCommandCase> {};
+
+TEST_P(StoppedCommand, ChangesNothing) {
+    const StoppedCommandCase& caso = GetParam();
+    const std::string path = gDirTrabajo + "abierta.cnf";
+    if (caso.unnamed)
+        nueva(kDemoFull);
+    else
+        guardada(kDemoFull, "abierta.cnf");
+    exec(gFicheroTrabajo, "UPDATE Varios SET Linea = 'sin guardar'");
+    gGuardado = false;
+    const OpenState antes = stateNow();
+    // For an unnamed configuration there is no such file, before or after.
+    const FileState before = StateOf(path);
+    const std::size_t dialogs = ui.fileRequests.size();
+    elecciones = 0;
+    // The model choice and the file dialog both answer with a cancel.
+    eleccion.clear();
+    ui.files = {""};
+    ui.answers = caso.answers;
+
+    EXPECT_FALSE(caso.run());
+    // A cancel is silent: the only message is the unsaved-changes question.
+    EXPECT_EQ(ui.messages.size(), caso.answers.size()) << ::testing::PrintToString(messageTexts());
+    for (const auto& m : ui.messages) EXPECT_EQ(m.text, gDiccionario.Texto(512, gFichero));
+    EXPECT_EQ(ui.fileRequests.size(), dialogs + caso.dialogs);
+    EXPECT_EQ(elecciones, caso.choices);
+    EXPECT_EQ(stateNow(), antes);
+    EXPECT_EQ(StateOf(path), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, StoppedCommand,
+    ::testing::Values(
+        StoppedCommandCase{"OpenAtTheQuestion", false, {ui::Answer::Cancel}, RunOpen, 0, 0},
+        StoppedCommandCase{"OpenAtTheDialog", false, {ui::Answer::No}, RunOpen, 1, 0},
+        StoppedCommandCase{"NewAtTheChoice", false, {ui::Answer::No}, RunNew, 0, 1},
+        StoppedCommandCase{"SaveAsAtTheDialog", false, {}, GuardaConfiguracionComo, 1, 0},
+        StoppedCommandCase{"FirstSaveAtTheDialog", true, {}, GuardaConfiguracion, 1, 0}),
+    [](const ::testing::TestParamInfo<StoppedCommandCase>& info) { return info.param.name; });
 
 // Three files, one per call from the queue: a text file, a model missing from the list, and a
 // model whose database is gone. No question comes first, since the open configuration was just
@@ -500,63 +598,106 @@
     std::function<std::string(const std::string& target)> reason;
 };
 
-class SaveFailure : public FicherosTest, public ::testing::WithParamInterface<SaveFailureCase> {};
+// A command that writes the configuration to a file, which is linea.cnf for every one of them.
+struct SaveCommand {
+    // The second half of each test's name.
+    const char* name;
+    // The file name of the open configuration, empty while it has none. With any name but
+    // linea.cnf the command has to ask for the file to write.
+    const char* abierta;
+    // Runs the command; false when the configuration was not written.
+    std::function<bool()> run;
+};
+
+// Every failure is met by every command.
+class SaveFailure : public FicherosTest,
+                    public ::testing::WithParamInterface<std::tuple<SaveFailureCase, SaveCommand>> {};
 
 TEST_P(SaveFailure, LeavesTheFileAndTheWorkingCopyAsTheyWere) {
+    const SaveFailureCase& failure = std::get<0>(GetParam());
+    const SaveCommand& command = std::get<1>(GetParam());
     const std::string path = guardada(kDemoMini, "linea.cnf");
+    // The target exists by now; what is open when the command runs may be something else.
+    const std::string abierta = command.abierta;
+    const bool pideNombre = abierta != "linea.cnf";
+    if (abierta.empty())
+        nueva(kDemoMini);
+    else if (pideNombre)
+        guardada(kDemoMini, abierta);
     // An old date, so that a stamp that reached the working copy would show.
     exec(gFicheroTrabajo, "UPDATE Varios SET Subestacion = 'cambiada', UltimaModificacion = '2001-01-01'");
     gGuardado = false;
     const std::string before = readText(path);
-    const std::string working = readText(gFicheroTrabajo);
-    GetParam().spoil(path);
+    const OpenState antes = stateNow();
+    const std::size_t dialogs = ui.fileRequests.size();
+    elecciones = 0;
+    failure.spoil(path);
+    // No answer is queued, so each question gets its first button, Yes: to saving first and to
+    // replacing the target.
+    if (pideNombre) ui.files = {path};
 
     bool saved = true;
     {
         // A full disk: no file of this process may grow beyond a few bytes.
         std::unique_ptr<testing_support::FileSizeLimit> full;
         // Only DiskFull limits file sizes; its spoil does nothing.
-        if (std::string(GetParam().name) == "DiskFull")
+        if (std::string(failure.name) == "DiskFull")
             full = std::make_unique<testing_support::FileSizeLimit>(512);
         // full is destroyed at the block's end, before the checks read any file.
-        saved = GuardaConfiguracion();
+        saved = command.run();
     }
     EXPECT_FALSE(saved);
+    // The only dialog is the one for a name. New and Open stop at the failed save, before the
+    // model choice and the dialog for the file to open.
+    EXPECT_EQ(ui.fileRequests.size(), dialogs + (pideNombre ? 1u : 0u));
+    EXPECT_EQ(elecciones, 0);
     ASSERT_FALSE(ui.messages.empty());
     const auto& message = ui.messages.back();
-    // The message names the file by its name alone, then gives the reason on its own line.
-    EXPECT_EQ(message.text, text(501) + " linea.cnf\n" + GetParam().reason(path));
+    // The message names the target by its name alone, whatever is open, then gives the reason on
+    // its own line.
+    EXPECT_EQ(message.text, text(501) + " linea.cnf\n" + failure.reason(path));
     EXPECT_EQ(message.icon, ui::Icon::Critical);
     EXPECT_EQ(message.title, text(148));
     // FolderVanished leaves no file to compare.
     if (fs::exists(path)) {
         EXPECT_EQ(readText(path), before);
     }
-    EXPECT_EQ(readText(gFicheroTrabajo), working);
+    EXPECT_EQ(stateNow(), antes);
     // The working copy keeps the 2001 date, so a failed save leaves no stamp behind.
     EXPECT_EQ(column(gFicheroTrabajo, "Varios", "UltimaModificacion"),
               std::vector<std::string>{"2001-01-01"});
     EXPECT_FALSE(fs::exists(QuitaExtension(gFicheroTrabajo) + ".sav"));
-    EXPECT_EQ(gFichero, path);
+    // The configuration keeps its own name, or none, and never takes the target's.
+    EXPECT_EQ(gFichero, abierta.empty() ? gFicheroNuevo : gDirTrabajo + abierta);
     EXPECT_FALSE(gGuardado);
-    EXPECT_EQ(window.panelText(4), "linea.cnf");
+    EXPECT_EQ(window.panelText(4), abierta.empty() ? std::string("default.cnf") : abierta);
     EXPECT_EQ(window.panelText(1), text(70));
     EXPECT_EQ(ui.lastPointer(), ui::Pointer::Default);
 }
 
 // ReadOnly leaves only owner read. FolderVanished removes the work folder holding the target, so
 // its reason names gDirTrabajo. DiskFull relies on the size limit.
+// YesBeforeNew and YesBeforeOpen save because the user answers Yes to the unsaved-changes question.
 INSTANTIATE_TEST_SUITE_P(
     Targets, SaveFailure,
-    ::testing::Values(
-        SaveFailureCase{"ReadOnly", [](const std::string& t) { fs::permissions(t, fs::perms::owner_read); },
-                        [](const std::string&) { return gDiccionario.Texto(574); }},
-        SaveFailureCase{"FolderVanished",
-                        [](const std::string& t) { fs::remove_all(fs::path(t).parent_path()); },
-                        [](const std::string&) { return gDiccionario.Texto(604, gDirTrabajo); }},
-        SaveFailureCase{"DiskFull", [](const std::string&) {},
-                        [](const std::string&) { return gDiccionario.Texto(580); }}),
-    [](const ::testing::TestParamInfo<SaveFailureCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            SaveFailureCase{"ReadOnly",
+                            [](const std::string& t) { fs::permissions(t, fs::perms::owner_read); },
+                            [](const std::string&) { return gDiccionario.Texto(574); }},
+            SaveFailureCase{"FolderVanished",
+                            [](const std::string& t) { fs::remove_all(fs::path(t).parent_path()); },
+                            [](const std::string&) { return gDiccionario.Texto(604, gDirTrabajo); }},
+            SaveFailureCase{"DiskFull", [](const std::string&) {},
+                            [](const std::string&) { return gDiccionario.Texto(580); }}),
+        ::testing::Values(SaveCommand{"Save", "linea.cnf", GuardaConfiguracion},
+                          SaveCommand{"FirstSave", "", GuardaConfiguracion},
+                          SaveCommand{"SaveAs", "abierta.cnf", GuardaConfiguracionComo},
+                          SaveCommand{"YesBeforeNew", "linea.cnf", RunNew},
+                          SaveCommand{"YesBeforeOpen", "linea.cnf", RunOpen})),
+    [](const ::testing::TestParamInfo<SaveFailure::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(FicherosTest, FailedFirstSaveKeepsTheConfigurationUnnamed) {
     // With the work folder gone before the first save, the call returns false and the
